Start-up takes the command line as a plain path, with or without a leading "/open ". File managers and desktop launchers may hand over a file URL instead, such as file:///home/me/My%20Icon.ico, and that is read as a relative path that names nothing. Please accept a file URL for this computer in both forms, with an empty host or localhost, and open the file it stands for, with escaped characters decoded. Plain paths must give the same result as today, and so must text that already names an existing file. A URL for another host stays untranslated.

StartupPathFromCommandLine has two routes. Without the "/open " prefix it passes the whole command line to LongFileName. With the prefix it drops the first six characters, tries the rest as given, and falls back to a proper-cased spelling when nothing exists there. Both routes assume that the text is a file system path. A file URL does not begin with a slash, and LongFileName is documented to take a relative path from the current folder, so the URL ends up appended to that folder.

Take /home/me as the current folder, with no folder in it called "file:", and the command line file:///home/me/My%20Icon.ico. The present lines give /home/me/file:///home/me/My%20Icon.ico, which names nothing even when /home/me/My Icon.ico is there. With the prefix it is slightly worse: for /open file:///home/me/MyIcon.ico the first lookup fails, ProperCase turns the text into File:///home/me/myicon.ico, and the result is /home/me/File:///home/me/myicon.ico. The caller in DocumentFile.cpp checks only the last three characters through ExtensionOf before it goes on, so such a path probably passes as a picture and fails later, when the file is opened.

The translation belongs in front of the existing rules and not beside them. I turn the text into the path it names first, and then let both routes work on that path exactly as they do now. The second example then becomes /home/me/MyIcon.ico before the lookup, and it is returned if it exists. If it does not, the proper-case retry applies to the path and no longer to the scheme. The comment above that lookup stays true, because what it calls the file named is now always a path. I do not put this into LongFileName, because its contract is about spelling the components of a path, and the tests call it directly with paths.

QUrl is part of QtCore, like the classes already used here, so it brings no new dependency. Removing a "file://" prefix by hand looks shorter, but it would have to deal separately with file:/path, an upper-case scheme, the localhost host and percent escapes. QUrl handles the scheme and the escapes. I avoid toLocalFile, because it puts a non-empty host in front of the path, and localhost would then probably come out as a network-style name. Reading the host and the path separately lets me accept an empty host or localhost and refuse any other.

A refused URL is not an error at this level. The text simply goes on as it does today, and the same holds for other schemes and for file:icon.ico, which has no absolute path. Reporting a file that cannot be opened is probably the job of the code that opens it.

Two characters need care. A correct file URL writes "#" as %23 and "?" as %3F, but a careless sender may leave them bare, and QUrl then splits them off as fragment and query. Since neither has a meaning for a local file, I join them back on, so file:///tmp/a#b.ico and file:///tmp/a%23b.ico both give /tmp/a#b.ico. White space around the URL is trimmed only for the URL parse; a plain path keeps its spaces.

Decoding must not touch plain paths. A file really called /tmp/My%20Icon.ico has no scheme, so its text passes through unchanged. The remaining clash is a relative path through a folder that is literally called "file:". It is far-fetched, but it works today, and the rule that the file named as given wins suggests the answer: if the untranslated text already resolves to something that exists, it is kept. That costs one extra lookup, and only for text that parses as a local file URL.

Tests should pin down a URL with %20 for an existing file, both bare and after "/open ", and the localhost form. They should also cover a URL with another host, which must give the same result as now, and a plain path containing a literal %20. A URL after "/open " whose file is missing is worth a case too, because it shows that the proper-case retry sees the decoded path. The signatures stay as they are, so the caller needs no change.

@@ -2,8 +2,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tessary {
+
+namespace {
+
+// The path inside text when text is a file URL for this computer, such as
+// "file:///home/me/My%20Icon.ico", with its percent escapes decoded. Empty when text is
+// anything else: a plain path, another scheme, another host, or no absolute path.
+QString pathFromFileUrl(const QString& text) {
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith('/')) return {};
+    // A local file has no query or fragment: a bare "?" or "#" is part of its name.
+    if (url.hasQuery()) path += '?' + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment()) path += '#' + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+// The path that text names: the one inside a file URL, as file managers and desktop
+// launchers may pass it, otherwise text itself. Text that names an existing file as it
+// stands is kept, so that a folder really called "file:" can still be reached.
+QString pathNamedBy(const QString& text) {
+    const QString fromUrl = pathFromFileUrl(text);
+    if (fromUrl.isEmpty()) return text;
+    if (QFileInfo::exists(LongFileName(text))) return text;
+    return fromUrl;
+}
+
+} // namespace
 
 QString ProperCase(const QString& text) {
     QString out = text;
@@ -20,13 +51,17 @@
 }
 
 QString StartupPathFromCommandLine(const QString& commandLine) {
-    if (commandLine.left(6).toLower() != QLatin1String("/open ")) return LongFileName(commandLine);
+    if (commandLine.left(6).toLower() != QLatin1String("/open ")) {
+        return LongFileName(pathNamedBy(commandLine));
+    }
+    // A file URL becomes its path first; the rules below then see a path in either case.
+    const QString named = pathNamedBy(commandLine.mid(6));
     // The file named, spelled as given (each folder found as it is stored), wins: proper
     // case would turn MyIcon.ico into myicon.ico, which may be another file. Only a path
     // that names nothing is proper-cased and looked up again.
-    const QString given = LongFileName(commandLine.mid(6));
+    const QString given = LongFileName(named);
     if (QFileInfo::exists(given)) return given;
-    return LongFileName(ProperCase(commandLine.mid(6)));
+    return LongFileName(ProperCase(named));
 }
 
 namespace {
